When a stuck fault cannot be armed on the bus, the error text gives only the address and the cell that failed. It should also say which addresses have chips, that a negative address is unusable here, and which chip model lacks the cell, so that a bad bench setup can be corrected from the message.

ArmFault refuses a stuck fault in two cases, and in both the text only repeats what the rule asked for. If the lookup finds no chip, the message gives rule.address. If ArmStuck returns false, it gives the address, area and offset. Neither text says what is actually on the bus, although chips_ and the chip pointer hold that information at that moment. The bench builder and the control exports both call ArmFault with an error string, so this text is probably all that a person debugging a configuration has to go on.

A negative address is the most confusing case. In FaultRule, -1 means any address, which makes sense for transfer faults, but the stuck branch turns it into a null chip. The result is "stuck fault: no chip at address -1", which reads like a lookup failure when the rule simply names no specific chip. With chips at 65 and 80, the new text is "stuck fault: no chip at address -1; attached: 65, 80 (a stuck fault needs a specific address)". A rule for address 75 on the same bus gets the same list without the remark in parentheses.

For a missing cell I add the chip's Model(), because the valid area names probably depend on the kind of chip. A rule for area 'eeprom', offset 0, on a flash model at 75 now gives "stuck fault: the chip at 75 has no cell 'eeprom' offset 0", and will give the same text followed by " (model flash)". Listing the valid areas would help more, but BenchChip has no operation that reports them. I also considered writing a Note to the transfer log, but that would add entries to a log which tests may count, and the error string already reaches the caller.

I only append to the existing wording, so a check on the current beginning of either message still holds; a comparison with the full text would have to be updated. Addresses stay decimal to match the number already printed. An empty bus needs its own word, so the list then reads "none". The conditions and the return value 0 do not change. Tests should pin down the list with two chips, the empty bus, the remark for -1, and the model name in the missing-cell text.

@@ -83,6 +83,16 @@
   return p;
 }
 
+// The addresses that have a chip, ascending and in decimal, for error texts; "none" on an empty bus.
+std::string AddressList(const std::map<uint8_t, std::unique_ptr<BenchChip>>& chips) {
+  std::string list;
+  for (const auto& entry : chips) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry.first);
+  }
+  return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 bool I2cBus::Attach(uint8_t address, std::unique_ptr<BenchChip> chip) {
@@ -146,12 +156,17 @@
   if (rule.effect == FaultEffect::kStuck) {
     BenchChip* c = rule.address >= 0 ? Chip(static_cast<uint8_t>(rule.address)) : nullptr;
     if (c == nullptr) {
-      error = "stuck fault: no chip at address " + std::to_string(rule.address);
+      error = "stuck fault: no chip at address " + std::to_string(rule.address) +
+              "; attached: " + AddressList(chips_);
+      // -1 means any address to a transfer fault, but a stuck cell lives in one chip.
+      if (rule.address < 0) {
+        error += " (a stuck fault needs a specific address)";
+      }
       return 0;
     }
     if (!c->ArmStuck(rule.area, rule.offset, rule.mask, rule.value)) {
       error = "stuck fault: the chip at " + std::to_string(rule.address) + " has no cell '" + rule.area +
-              "' offset " + std::to_string(rule.offset);
+              "' offset " + std::to_string(rule.offset) + " (model " + c->Model() + ")";
       return 0;
     }
   }
